The benchmarks time steady blocks, and they time how long a new cabinet takes to become active. Nothing reports what the blocks cost while the plug-in cross-fades from one cabinet's response to another, when two convolutions probably run at once. That may be the dearest moment a player can cause, so I want its median and slow blocks in microseconds, next to those of ordinary blocks from the same run, for the default and the heaviest setup. Also, when a cabinet's response is missing, the block time distribution should show only its error, not compute percentiles from no data. Existing benchmark and counter names must stay.

The block time statistics exist to expose slow blocks that an average hides, but recordBlockTimes can only describe one kind of run: the same callable, called numBlocks times, with every call going into one pool of times. That suits a steady chain. It does not suit a cabinet change, where the interesting blocks are a short stretch that begins at a moment the benchmark cannot choose. The existing cabinetChange benchmark answers another question, since it reports blocks_until_active and real time in milliseconds, not the cost of a block.

The gap matters because of how the convolution handles a change during playback. It fades from the old response to the new one over 50 ms, and for that time it presumably has to run both engines. A host gives the audio thread a fixed deadline per block, so the blocks inside the fade are the ones most likely to miss it. They should be measured directly, not estimated by doubling a steady figure.

To separate fade blocks from the rest, I need to know which block took the new response. The processor has getLoadedImpulseResponsePath, meant for tools while no block is running, and the loaded path should change at the hand-over. So changeCabinet copies the path, sets the cab parameter, and then times block after block until the path differs. I still want to confirm in the loader that the path moves in the same block that starts the fade, because the first fade sample depends on it.

Between blocks, changeCabinet calls handleUpdateNowIfNeeded, which runs the message thread's part on the benchmark's own thread. The audio thread's request reaches that point through a background thread that polls about fifty times a second, so many blocks pass before the response arrives. Those blocks still play the old cabinet alone. They are exactly the ordinary blocks I want for comparison, taken from the same run on the same machine, so I keep their times as the steady pool.

The last time that changeCabinet appends belongs to the block that took the response, which is the first block of the fade. The caller therefore moves that one value from steadyTimes to fadeTimes. Leaving it in the steady pool would put one hand-over per change among the ordinary blocks and inflate their slow tail, while the fade pool would lose the block that also pays for the hand-over itself.

The number of fade blocks follows from the 50 ms. At 48000 Hz the fade is 2400 samples, and with 128 samples delivered that is 18.75 blocks. Integer division gives 18, so every timed fade block lies wholly inside the fade. The nineteenth block is only partly fading, so it runs untimed and belongs to neither pool. It also makes sure that the next change starts from a finished fade.

With 100 changes in one iteration, the fade pool holds 1800 times. The p99.9 index is then (size_t) (0.999 * 1800), which is 1798, the second largest value, so p99.9 and the maximum are still separate readings. With only 50 changes the pool would have 900 times and the index would be 899, which is the maximum itself, and the two counters would say the same thing.

The two cabinets must come from different files, otherwise the path never changes. The cabinet table gives "4x12 V30" and "4x12 Modern" the same file, so I pair index 5 with index 1, "2x12 Blue", and name the latter otherCabinetWithResponse beside the existing constant. Alternating between the two also means that each iteration covers fades in both directions.

There are two ways a change can fail. The second cabinet's file may be missing, in which case the processor probably falls back to its voicing filters, so changeCabinet returns isImpulseResponseActive instead of plain success. Or the response may never arrive, and the limit of 100000 blocks ends the wait. In both cases the benchmark calls SkipWithError and returns at once, which also leaves the benchmark library's loop properly.

The statistics themselves are worth sharing, so sorting and counters move into reportBlockTimes, which takes the times and a prefix. With an empty prefix the counters are still median_us, p99_us, p99.9_us and max_us, so saved results remain comparable. The fade benchmark calls it twice, with "steady_" and "fade_", and the two sets sit side by side in one row. I considered giving recordBlockTimes a callback to classify each block, but it would then need to know about two pools and a variable block count, which is more than its other callers want.

Sharing the statistics brings out a fault in the present arithmetic. If the hosted processor was already skipped because its response is missing, the benchmark loop does not run and blockTimes stays empty. Then blockTimes.size() - 1 wraps to the largest size_t, juce::jmin picks the other argument, 0, and the code reads blockTimes[0] from an empty vector; blockTimes.back() is just as invalid. The new function returns before it sorts anything, so such a row carries only its error.

For a run that did happen, the figures follow the same rules as today. Ten seconds at 48000 Hz in blocks of 128 is 3750 times: the median is still read at index 1875 and p99.9 at index 3746, and the maximum is still the last sorted value. The realtime_factor counter is still erased, because it assumes that one iteration is one block, and that is just as wrong for a run of 100 changes as for ten seconds of playing.

The pattern of reading threadCpuSeconds before and after a block now appears twice and would appear twice more. I put it in cpuSecondsOf, which takes the work as a callable and returns the seconds spent. The cold-cache benchmark passes its result straight to SetIterationTime, and its eviction loop stays outside the measured part. CPU time of the thread remains the right clock for the fade too, since reading the file happens in handleUpdateNowIfNeeded, outside the timed call.

No automatic test covers benchmarks, so the check is a run by hand. The new rows should show both sets of counters and finish without an error when the response files are present, and the fade median should probably lie above the steady one. If the two come out equal, I would suspect the path comparison before I believed the fade is free. With the files absent, the new benchmark and blockTimeDistribution should both report the missing response and no percentiles.

@@ -22,6 +22,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 constexpr int cabinetWithResponse = 5;     // "4x12 V30"
+constexpr int otherCabinetWithResponse = 1;   // "2x12 Blue", from a different file
 constexpr int cabinetWithoutResponse = 7;  // "Studio IR": the voicing filters
 
 void setParameter (PellmoraAudioProcessor& processor, const char* parameterID, float plainValue)
@@ -167,6 +168,15 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** The calling thread's CPU time, in seconds, for one call of processOneBlock. */
+template <typename ProcessOneBlock>
+double cpuSecondsOf (ProcessOneBlock&& processOneBlock)
+{
+    const auto start = threadCpuSeconds();
+    processOneBlock();
+    return threadCpuSeconds() - start;
+}
+
 /** The same, but between blocks the host runs through a buffer larger than the last-level
     cache, as a busy session does: each block starts with our state out of every cache.
     The time is the block's own CPU time. */
@@ -182,9 +192,7 @@
             eviction[i] = (char) (eviction[i] + 1);
 
         benchmark::ClobberMemory();
-        const auto start = threadCpuSeconds();
-        hosted.processNextBlock();
-        state.SetIterationTime (threadCpuSeconds() - start);
+        state.SetIterationTime (cpuSecondsOf ([&] { hosted.processNextBlock(); }));
     }
 
     state.counters["touched_bytes"] = bytesTouchedByOneBlock (hosted);
@@ -247,6 +255,29 @@
     ->UseManualTime()
     ->Iterations (100);
 
+/** Reports block times given in seconds as the median and the slow blocks, in microseconds per
+    block, in counters whose names start with the prefix. A skipped benchmark has no times and
+    gets no such counters. */
+void reportBlockTimes (benchmark::State& state, std::vector<double> blockTimes, const std::string& prefix = {})
+{
+    state.counters.erase ("realtime_factor");   // one iteration is a whole run, not one block
+
+    if (blockTimes.empty())
+        return;
+
+    std::sort (blockTimes.begin(), blockTimes.end());
+
+    const auto microsecondsAt = [&] (double fraction)
+    {
+        return 1.0e6 * blockTimes[juce::jmin (blockTimes.size() - 1, (size_t) (fraction * (double) blockTimes.size()))];
+    };
+
+    state.counters[prefix + "median_us"] = microsecondsAt (0.5);
+    state.counters[prefix + "p99_us"] = microsecondsAt (0.99);
+    state.counters[prefix + "p99.9_us"] = microsecondsAt (0.999);
+    state.counters[prefix + "max_us"] = 1.0e6 * blockTimes.back();
+}
+
 /** Ten seconds of 128-sample blocks, each block's own CPU time recorded, reported as the median
     and the slow blocks, in microseconds per block. */
 template <typename ProcessOneBlock>
@@ -260,25 +291,10 @@
         blockTimes.clear();
 
         for (size_t block = 0; block < numBlocks; ++block)
-        {
-            const auto start = threadCpuSeconds();
-            processOneBlock();
-            blockTimes.push_back (threadCpuSeconds() - start);
-        }
-    }
-
-    std::sort (blockTimes.begin(), blockTimes.end());
-    state.counters.erase ("realtime_factor");   // one iteration is ten seconds, not one block
-
-    const auto microsecondsAt = [&] (double fraction)
-    {
-        return 1.0e6 * blockTimes[juce::jmin (blockTimes.size() - 1, (size_t) (fraction * (double) blockTimes.size()))];
-    };
-
-    state.counters["median_us"] = microsecondsAt (0.5);
-    state.counters["p99_us"] = microsecondsAt (0.99);
-    state.counters["p99.9_us"] = microsecondsAt (0.999);
-    state.counters["max_us"] = 1.0e6 * blockTimes.back();
+            blockTimes.push_back (cpuSecondsOf (processOneBlock));
+    }
+
+    reportBlockTimes (state, std::move (blockTimes));
 }
 
 /** The whole chain: the median, and the slow blocks a partitioned convolution or a cache miss
@@ -391,6 +407,75 @@
 
 BENCHMARK (cabinetChange)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** Chooses a cabinet and plays on until the convolution has taken its response, appending every
+    block's CPU time; the last one is the block that took it, the first of the cross-fade.
+    Returns false if no response of the new cabinet became active. */
+bool changeCabinet (HostedProcessor& hosted, int cab, std::vector<double>& blockTimes)
+{
+    constexpr int maximumBlocks = 100000;
+    auto& processor = hosted.processor;
+    const auto previousPath = processor.getLoadedImpulseResponsePath();
+    setParameter (processor, "cab", (float) cab);
+
+    for (int i = 0; i < maximumBlocks; ++i)
+    {
+        blockTimes.push_back (cpuSecondsOf ([&] { hosted.processNextBlock(); }));
+
+        if (processor.getLoadedImpulseResponsePath() != previousPath)
+            return processor.isImpulseResponseActive();
+
+        processor.handleUpdateNowIfNeeded();   // the message thread's part, run here
+    }
+
+    return false;
+}
+
+/** The blocks that cross-fade from one cabinet's response to another's, against the blocks of the
+    same run that play one response while the next is being read. Every iteration is one run of
+    changes back and forth between two cabinets, starting from the one in the arguments. */
+void cabinetFadeBlockTimes (benchmark::State& state)
+{
+    constexpr int numChanges = 100;
+    constexpr double fadeSeconds = 0.05;   // CabinetConvolution's cross-fade
+    const HostSetting setting (state);
+    HostedProcessor hosted (state, setting);
+    const auto wholeFadeBlocks = (int) (fadeSeconds * sampleRate) / setting.delivered;
+    std::vector<double> steadyTimes, fadeTimes;
+    auto cab = setting.cab;
+
+    for (auto _ : state)
+    {
+        for (int change = 0; change < numChanges; ++change)
+        {
+            cab = cab == cabinetWithResponse ? otherCabinetWithResponse : cabinetWithResponse;
+
+            if (! changeCabinet (hosted, cab, steadyTimes))
+            {
+                state.SkipWithError ("the new cabinet's impulse response never became active");
+                return;
+            }
+
+            fadeTimes.push_back (steadyTimes.back());
+            steadyTimes.pop_back();
+
+            for (int i = 1; i < wholeFadeBlocks; ++i)
+                fadeTimes.push_back (cpuSecondsOf ([&] { hosted.processNextBlock(); }));
+
+            hosted.processNextBlock();   // the fade ends within this one, so it counts as neither
+        }
+    }
+
+    reportBlockTimes (state, std::move (steadyTimes), "steady_");
+    reportBlockTimes (state, std::move (fadeTimes), "fade_");
+}
+
+BENCHMARK (cabinetFadeBlockTimes)
+    ->Args ({ 0, otherCabinetWithResponse, 128, 128, numChannels })
+    ->Args ({ 2, cabinetWithResponse, 128, 128, numChannels })
+    ->ArgNames (hostArgNames)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
+
 void stateSaveAndRestore (benchmark::State& state)
 {
     PellmoraAudioProcessor processor;
